The connect wrappers that take an error buffer hand it on without touching it. If a connect fails before any error text is produced, the caller's buffer still holds whatever was there before: uninitialised bytes or the message of an earlier attempt. Callers should find an empty string in that case, so that they do not report a misleading reason. A buffer that also supplies the options must keep working as input.

connectCommand puts errorSize and the errorText pointer into the record and makes the call, and it writes nothing to the buffer itself. The text is therefore only as good as what the other side writes. That is a weak point, because error text is read exactly when something has failed, and a failure can come early. If the system client library or its entry is missing, the stub returns the loader's status, and probably no code that knows about the buffer has run by then. A command that is refused before the connect begins may also leave the buffer alone, but I infer that and would still have to check it in the entry.

VexalDevice.cpp calls scConnectWithError with sizeof message and message, which is the usual pattern of a local array. Take such a buffer that still holds "timeout" from a previous attempt, with an errorSize of 64. At present, a failure that produces no text leaves "timeout" in place, and the caller can report it as the reason for the new failure. If the array was never initialised, the caller may even read past its end while looking for a terminator. With the new code the first byte is '\0' before the call, so the same failure leaves an empty string, and any text written during the call replaces it as before.

I empty the buffer before the call and not after it. Afterwards, connectCommand has only a status, and a status does not say whether text was written, so clearing at that point could destroy a genuine message. Writing one terminator is enough for a string, so I do not zero all errorSize bytes. Doing this in connectCommand covers both wrappers that accept a buffer, and the record keeps its fields, offsets and 40-byte size.

Three inputs need care. scConnect passes a size of 0 and a null buffer, so there is nothing to clear. A non-null buffer with an errorSize of 0 has no byte that I may write, so it stays untouched too. The third is a caller that uses one array for both options and errorText. Clearing it would turn options such as "a=1" into an empty string before they are read. I therefore skip the clearing when the two pointers are equal, and such a caller gets what it gets today. Buffers that overlap only partly are not detected, and I consider that misuse.

A test should fill a buffer with a known string, make the connect fail without writing text, and expect an empty string together with the unchanged status. It should do this for both wrappers that take a buffer. Further cases should pin down that text written by the entry survives, that a size of 0 leaves the first byte alone, and that options sharing the error buffer arrive intact.

@@ -145,6 +145,20 @@
     return Record<32>().handle(handle).put<8>(found).put<16>(side).put<24>(seconds).call(command);
 }
 
+// Makes the caller's error text an empty string ahead of a connect command. A failure can come back
+// before anything has written to the buffer, for example when the library is missing, and the
+// caller would then read uninitialized bytes or the text of an earlier attempt.
+void clearErrorText(const char* options, uint32_t errorSize, char* errorText)
+{
+    // With a size of 0 there is no byte to write.
+    if (!errorText || errorSize == 0)
+        return;
+    // A caller may use one buffer for both, and the options in it are still to be read.
+    if (errorText == options)
+        return;
+    errorText[0] = '\0';
+}
+
 // {handle; const char* options; u32 error size; char* error text; bool flag}
 int connectCommand(unsigned command, SystemClientHandle handle, const char* options, uint32_t errorSize,
                    char* errorText, bool flag)
@@ -153,6 +167,9 @@
     // and the text pointer starts at the next multiple of 8, which is 24. The flag is a single
     // byte at 32, so 33 to 39 stay zero. Unlike in flagCommand, the flag is stored in the record
     // itself.
+    // The buffer is emptied before the call and not after it, since the status does not tell
+    // whether a text was written.
+    clearErrorText(options, errorSize, errorText);
     return Record<40>()
         .handle(handle)
         .put<8>(options)
@@ -195,6 +212,8 @@
     return connectCommand(SCTW_CMD_CONNECT, handle, options, 0, nullptr, false);
 }
 
+// After a failure that produced no text, the buffer holds an empty string, here and in
+// scConnectWithErrorAndFlag. A buffer that is also passed as the options is not emptied.
 int scConnectWithError(SystemClientHandle handle, const char* options, uint32_t errorSize, char* errorText)
 {
     return connectCommand(SCTW_CMD_CONNECT_WITH_ERROR, handle, options, errorSize, errorText, false);
